A folder path that ends in a separator is handled as if it were a different place. The temporary name for `C:\out\sheet\` lands inside the folder that is to be replaced instead of beside it, and a journal about `C:\out\sheet\` is not recognised when asked about `C:\out\sheet` or `C:/out/sheet`. Let callers write a path with slashes or backslashes, and with or without a trailing separator, and have the journal question and the temporary names treat these spellings as one place. Drive roots must keep their meaning, and the stored journal text must not change.

`JournalConcerns` decides whether a record touches a path by comparing characters one by one, ignoring only ASCII case, and then requiring that the recorded path either ends there or continues with `.~`. A separator is just another character to it. `TemporaryNameFor` is equally literal: it appends `.~` and sixteen hex digits to whatever string it receives. Both work for a plain path such as `C:\out\r.json`, but neither knows that a folder has several ordinary spellings.

The naming side is the more serious half. With the target `C:\out\sheet\` and the random part 0x12, the result today is `C:\out\sheet\.~0000000000000012`, which is an entry inside `sheet`. The comment there says the suffix keeps the temporary in the target's folder, and that holds only when the target has no trailing separator. A new folder staged inside the old one cannot sensibly replace it. With the separator taken off first, the same call gives `C:\out\sheet.~0000000000000012`, beside the target as intended.

The question side fails more quietly. If `C:\out\sheet` is recorded and the caller asks about `C:\out\sheet\`, the recorded path is one character shorter, so the size check returns false at once. Asked the other way round, the characters match but the remainder is a lone backslash, which is not `.~`, so the answer is again false. `C:/out/sheet` fails at the first slash. After the change all three spellings compare equal, because both sides lose trailing separators and a slash matches a backslash.

I could normalise paths when they are written to the journal, but that would alter the stored text and would do nothing for journals already on disk. The output set already passes its outputs through `FullPath` before recording them; that probably settles the slashes but leaves a trailing separator alone, which still has to be checked. Handling spelling at the point of comparison and at the point of naming covers any caller and leaves what is recorded exactly as it was given. One shared helper for trimming keeps the two functions in agreement, which matters because `JournalConcerns` has to recognise the names that `TemporaryNameFor` makes.

Roots need care. Trimming `C:\` to `C:` would turn the drive's root into the drive's current folder, and trimming a lone `\` would leave an empty path. So the trimming stops at one remaining character, and also when the character before the separator is a colon. `C:\\` with a doubled separator therefore becomes `C:\` and no shorter, and the temporary name for `C:\` stays as it is today.

There is also a compatibility case. A journal may already hold `C:\out\sheet\.~0000000000000012`, because that is what the present naming produces. Today a question about `C:\out\sheet\` matches it through the `.~` test. If I only trimmed the question, the remainder would start with a backslash and that match would be lost. So the comparison skips separators after the common part before it looks for `.~`. An ordinary entry such as `C:\out\sheet\a.csv` still does not match, since `a.` is not `.~`, so this does not become a general test for containment.

Working on bytes remains safe for UTF-8 names, because neither separator nor the colon occurs inside a multibyte sequence. Treating a backslash as a separator assumes Windows paths, which fits the case-insensitive comparison already in place. The trimmed views refer to strings that outlive the comparison, so no copies are needed there.

Tests should pin both temporary names, for `C:\out\sheet\` and for `C:\`, and ask about one recorded folder in its different spellings, including a trailing separator on either side. They should also keep the old inside-the-folder temporary recognised, and check that `C:\out\sheet.bak` and `C:\out\sheet\a.csv` are still refused for `C:\out\sheet`. Plain file paths should give the same answers and names as before.

@@ -4,7 +4,8 @@
  * write; ParseJournal turns such text back into a JournalRecord, and JournalConcerns asks whether
  * a record touches a given path. Fields are separated by bars and paths are escaped, so a path can
  * break neither a line nor a field. Switch steps count only once their closing line is present
- * whole.
+ * whole. Paths are recorded as given; only when they are compared, or a temporary is named after
+ * one, does a trailing separator not count. Comparing also takes a slash for a backslash.
  */
 #include "tools/host_side/output_journal.h"
 
@@ -98,6 +99,21 @@
     // unsigned index wraps round and the loop's ++i brings it back to 0, which is well defined.
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (paths[i] == path) paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i--));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters match in either case, and the two separators match each other.
+bool SamePathCharacter(char a, char b) {
+    if (IsSeparator(a)) return IsSeparator(b);
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// Makes "C:\out\sheet\" into "C:\out\sheet", the same folder. A root keeps its separator: "C:"
+// alone would mean the drive's current folder, and an empty path would name nothing.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -179,12 +195,19 @@
 }
 
 bool JournalConcerns(const JournalRecord& record, const std::string& path) {
-    const auto sameOrBeside = [&path](const std::string& other) {
-        if (other.size() < path.size()) return false;
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (AsciiUpper(path[i]) != AsciiUpper(other[i])) return false;
+    const std::string_view wanted = WithoutTrailingSeparators(path);
+    const auto sameOrBeside = [wanted](const std::string& recorded) {
+        const std::string_view other = WithoutTrailingSeparators(recorded);
+        if (other.size() < wanted.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!SamePathCharacter(wanted[i], other[i])) return false;
         // For out.txt this accepts OUT.TXT and out.txt.~0000000000000012, but not out.txt.bak.
-        return other.size() == path.size() || other.compare(path.size(), 2, ".~") == 0;
+        if (other.size() == wanted.size()) return true;
+        // A journal may also hold a temporary named inside the folder, as in sheet\.~12, from a
+        // target that was given with a trailing separator.
+        std::size_t rest = wanted.size();
+        while (rest < other.size() && IsSeparator(other[rest])) ++rest;
+        return other.compare(rest, 2, ".~") == 0;
     };
     for (const std::string& output : record.outputs)
         if (sameOrBeside(output)) return true;
@@ -202,7 +225,8 @@
     char suffix[24];
     // Two characters, sixteen zero-padded hex digits and the terminator take 19 of the 24 bytes.
     // The .~ is what JournalConcerns looks for, so the two must change together; as a suffix it
-    // also keeps the temporary in the target's folder.
+    // also keeps the temporary beside the target. A trailing separator has to go first, or the
+    // temporary would lie inside the folder it is to replace.
     std::snprintf(suffix, sizeof suffix, ".~%016llx", random);
-    return target + suffix;
-}
+    return std::string(WithoutTrailingSeparators(target)) + suffix;
+}
